Messages about a mistyped option overlook short names. `-Z` or `--z` only gets the pointer to `--help`, although `-z` exists. A long name behind one hyphen, such as `-zoom 2`, is worse: the first letter is taken as the short option, and the user is told that `oom` is no number.

When no long name is near, suggest the short option with the same letter, whether the case or the number of hyphens is wrong. When a known long name follows one hyphen and the parser rejects what follows its first letter, name the argument as typed and suggest two hyphens. Keep other messages as they are.

The suggestion for an unknown option is built in `unknownOption`. It collects names with `get_lnames`, passes them to `nearestTo`, and then either suggests `--` plus the nearest name or refers to `--help`. Short names never enter that list, so no short option can ever be suggested, even when the user is one shift key away from it.

Take `-Z` where the program has `-z,--zoom`. Today `wordOf` turns it into `z`, and one letter is probably too far from every long name for `nearestTo` to return anything. The message is then "unknown option -Z; qsdps --help lists those there are", if the program is called `qsdps`. The same happens with `--z`, where the letter is right and there is one hyphen too many. Both should end in "did you mean -z?".

The second problem is a long name behind one hyphen. CLI11 reads `-zoom` as the short option `-z` with the attached value `oom`. The callback in `add` then gets `oom`, `take` refuses it, and the user reads "--zoom: expected a number from 0.0001 to 10000, not 'oom'". That is accurate from the parser's side, but the user never meant `oom` as a value and has to work out where it comes from.

A flag has a variant of this. If `-q,--quiet` is a flag, CLI11 accepts `-q` from `-quiet` and carries on with `-uiet`, which ends up among the remaining arguments. The message then names `-uiet`, which nobody typed. The cause is the same, so one search should cover both cases.

For short names I could simply add them to the `known` list. I decide against it, because `nearestTo` measures slips between words, and one replaced letter turns any single letter into any other. A distance measure says nothing useful about single letters. A separate lookup that accepts only the same letter, in either case, is stricter and easier to predict.

That lookup, `shortNameFor`, runs only when `nearestTo` returns an empty string. Any argument that gets a long suggestion today therefore keeps it. Behind two hyphens it accepts only a lone letter, with or without an equals sign, so `--z=2` leads to `-z`. Behind one hyphen it looks at the first letter alone, because a value may be attached: `-PA4` can lead to `-p`.

Some inputs need to stay out of it. A stray word with no hyphen is no attempt at a short option, so the lookup returns nothing and the message keeps its present form. Characters that are not letters are left out as well, since `--?` would otherwise produce "did you mean -??". Behind one hyphen only the other case is tried, so the message can never suggest exactly what was typed.

The single-hyphen case cannot be solved in `unknownOption`, because a refused value never reaches it. Nor can `mistakeOf` solve it, since it receives only the error and not the arguments. Changing its parameters would mean changing its declaration, which is more than this needs. `parse` has `argc`, `argv` and the error together, so the search belongs in its handler, right after `mistakeOf` has produced the ordinary message.

The search, `oneHyphened`, must not be too eager, because `-z` followed directly by its value is valid. It requires exactly one hyphen and a word that the parser knows as a long name. It also requires that the error concerns the rest of this very argument: either the error text quotes that rest as the refused value, or the first remaining argument is a hyphen followed by that rest. An argument such as `-zoom` alone does not hijack an unrelated error.

To find the refused value I match the words "not 'oom'" in the error text. The callback in `add` writes those words, so I give them a small function that both sides use, and the text stays identical. `addChoice` in the header writes the same words itself, so its refusals are recognised too. Comparing the quoted text including both apostrophes keeps `-z -zoom`, where the refused value would be `-zoom`, from matching on `oom`.

I replace the message instead of appending to it. A refusal from `addChoice` may already end in its own "did you mean", and two suggestions in one line would be confusing. The replacement has the form of every unknown-option message, so `-zoom 2` yields "unknown option -zoom; did you mean --zoom?". The shared function `unknownText` keeps the two places that produce this sentence from drifting apart, and it still shows an argument made only of hyphens whole.

Two limits are deliberate. If the attached value is accepted, as a free file name may be, there is no error and nothing changes; turning accepted input into a mistake could break command lines that work. The search also stops at `--`, because what follows it is not an option. The exit code stays `UsageError`, since only the text is replaced before the line is printed.

On a smaller point, `wordOf` already computes where the hyphens end, and the new checks need the same number. I move that into `hyphensOf`, including the guard for an argument without any other character. `wordOf` then returns what it does now. The letter checks come from `values/scanner.h`, which I include directly.

A test should pin `-Z`, `--z` and `--z=2` to the suggestion `-z`, and `-zoom 2` and `-zoom=2` to `--zoom` with `-zoom` named. A flag with a short name should cover the leftover case. Equally important are the messages that must not move: `-z oom` still gets the refusal that quotes `oom`, an unknown letter such as `-x` without a counterpart still points to `--help`, and a near long name still wins over a short one.

@@ -4,12 +4,15 @@
  * their value is expected to be. parse catches CLI11's exceptions, and mistakeOf picks a message
  * by the error's type, looking the option up again in the parser and in that record. Unknown
  * options and wrong choices are compared against the known names with slipsBetween, so the message
- * can suggest the nearest one.
+ * can suggest the nearest one. Where no long name is near, shortNameFor looks for a short option of
+ * the same letter. A long name behind one hyphen is read by CLI11 as a short option with a value, so
+ * parse searches the arguments for such a name when the rest of it was refused.
  */
 #include "command/command_line.h"
 
 #include "toolkit/base/QsdVersion.h"
 #include "values/lower_case.h"
+#include "values/scanner.h"
 
 #include <algorithm>
 #include <iostream>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+/// How many hyphens an argument begins with.
+std::size_t hyphensOf(const std::string& argument)
+{
+    // min keeps an all-hyphen argument such as "--" from giving npos.
+    return std::min(argument.find_first_not_of('-'), argument.size());
+}
 
 /// How many letters have to be put in, left out, replaced or swapped with their neighbour to make one word another.
 std::size_t slipsBetween(std::string_view a, std::string_view b)
@@ -49,10 +59,80 @@
 /// An option without its hyphens and what stands behind an equals sign.
 std::string wordOf(const std::string& argument)
 {
-    // min keeps an all-hyphen argument such as "--" from giving npos; its word is then empty.
-    // Without '=', the length is huge and substr stops at the end.
-    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    // The word of an all-hyphen argument such as "--" is empty. Without '=', the length is huge and
+    // substr stops at the end.
+    const std::size_t start = hyphensOf(argument);
     return lowerCase(std::string_view(argument).substr(start, argument.find('=') - start));
+}
+
+/// How a refusal quotes the value that was given. addChoice writes the same words, and oneHyphened looks for them.
+std::string refusedText(const std::string& value)
+{
+    return "not '" + value + "'";
+}
+
+/// What is said of an option that does not exist: the one that was probably meant, or where to look when `meant` is
+/// empty.
+std::string unknownText(const std::string& argument, const std::string& meant, const std::string& program)
+{
+    // Only the part before '=' is repeated. An argument whose word is empty, such as "--", is
+    // shown whole.
+    const std::string what =
+        "unknown option " + (wordOf(argument).empty() ? argument : argument.substr(0, argument.find('=')));
+    return what + (meant.empty() ? "; " + program + " --help lists those there are" : "; did you mean " + meant + "?");
+}
+
+/// The short option with the letter of an unknown argument, "-z" for "-Z" or "--z". Empty when there is none.
+std::string shortNameFor(const CLI::App& app, const std::string& argument)
+{
+    const std::size_t hyphens = hyphensOf(argument);
+    const std::string name = argument.substr(hyphens, argument.find('=') - hyphens);
+    // Behind one hyphen a value may follow the letter at once, as in "-Z2". Behind two, only a
+    // lone letter can be meant as a short name.
+    const bool isShort = hyphens == 1 || (hyphens == 2 && name.size() == 1);
+    if (!isShort || name.empty() || !isLetter(name.front())) {
+        return {};
+    }
+    const char letter = name.front();
+    const char lower = toLower(letter);
+    const char otherCase = letter != lower ? lower : static_cast<char>(letter - 'a' + 'A');
+    // The same letter is no advice where it already stands behind one hyphen.
+    const std::string candidates = hyphens == 1 ? std::string{otherCase} : std::string{letter, otherCase};
+    for (const char candidate : candidates) {
+        const std::string option = std::string("-") + candidate;
+        if (app.get_option_no_throw(option) != nullptr) {
+            return option;
+        }
+    }
+    return {};
+}
+
+/// The argument that caused the error by having a long name behind one hyphen, as "-zoom" has. Empty when none did.
+std::string oneHyphened(const CLI::App& app, int argc, const char* const* argv, const CLI::ParseError& error)
+{
+    const std::string text = error.what();
+    const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const std::vector<std::string> unknown = app.remaining();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Behind "--" there are no options.
+        if (argument == "--") {
+            break;
+        }
+        if (hyphensOf(argument) != 1 || argument.size() < 3 ||
+            app.get_option_no_throw("--" + wordOf(argument)) == nullptr) {
+            continue;
+        }
+        // The parser took the first letter for a short option. The rest was then refused as its
+        // value, or left over behind a hyphen of its own when that option is a flag.
+        const std::string rest = argument.substr(2);
+        const bool isCause = isUnknown ? !unknown.empty() && unknown.front() == "-" + rest
+                                       : text.find(refusedText(rest)) != std::string::npos;
+        if (isCause) {
+            return argument;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +180,7 @@
     // returned only for values that take accepted.
     const CLI::callback_t callback = [=](const CLI::results_t& texts) {
         if (!take(texts.back())) {
-            refuse(name, "expected " + expected + ", not '" + texts.back() + "'");
+            refuse(name, "expected " + expected + ", " + refusedText(texts.back()));
         }
         return true;
     };
@@ -126,6 +206,12 @@
         exitCode = _app.exit(done);
     } catch (const CLI::ParseError& error) {
         std::string message = mistakeOf(error);
+        // The error knows only what the parser made of "-zoom", so the argument as it was typed is
+        // looked up here. Its message replaces the other, which may hold a suggestion already.
+        const std::string argument = oneHyphened(_app, argc, argv, error);
+        if (!argument.empty()) {
+            message = unknownText(argument, "--" + wordOf(argument), _program);
+        }
         std::replace(message.begin(), message.end(), '\n', ' ');
         std::cerr << _program << ": " << message << '\n';
         exitCode = UsageError;
@@ -165,13 +251,11 @@
         // compare directly.
         known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
     }
-    const std::string word = wordOf(argument);
-    const std::string nearest = nearestTo(word, known);
-    // Only the part before '=' is repeated. An argument whose word is empty, such as "--", is
-    // shown whole.
-    const std::string what = "unknown option " + (word.empty() ? argument : argument.substr(0, argument.find('=')));
-    return what +
-           (nearest.empty() ? "; " + _program + " --help lists those there are" : "; did you mean --" + nearest + "?");
+    const std::string nearest = nearestTo(wordOf(argument), known);
+    // Short names are not among the known ones, because one slip turns any letter into any other.
+    // They are asked for only where no long name is near.
+    const std::string meant = nearest.empty() ? shortNameFor(_app, argument) : "--" + nearest;
+    return unknownText(argument, meant, _program);
 }
 
 /// An option that misses its value, has one that it does not take, or is given twice.
